SoftToken hides its own failures, so a test can go on with the wrong token state and still look valid. A temp folder left behind by an earlier process with the same id is reused together with its token file and call log. A truncated program path, an environment variable that cannot be set, a failed Write and an existing token file that will not load all pass unnoticed. Each SoftToken should start in a folder it has created itself, and these failures should raise an exception that says what failed. Reading before the first Write should stay allowed.

SoftToken prepares state that tests then trust: a folder, two files in it, and three environment variables. Almost every step of that can fail, and the present code discards the answer each time. CreateDirectoryA, GetTempPathA, SetEnvironmentVariableA, SaveTokenFile and LoadTokenFile are all called without a look at what they return. A failure therefore does not stop the test; it turns into a token state that looks ordinary.

The folder is the clearest case. Its name consists of velkor-test-, the process id and a counter that starts at 0. Windows reuses process ids, and a test program that crashes never runs the destructor that removes the folder. Suppose a crashed process 4120 leaves velkor-test-4120-0 behind with a calls.log in it, and a later test program also gets id 4120. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, the function returns the name anyway, and logPath_ points at the old log. A test that expects an empty call log sees calls that another program made, and one that expects a certain call may find it there without the module having done anything.

The cure is to accept a folder only when CreateDirectoryA has created it. On ERROR_ALREADY_EXISTS, NewTempFolder moves on to the next counter value, so in the example it returns velkor-test-4120-1, provided that name is free. Emptying the old folder and reusing it is the other option, but RemoveFolder ignores failed deletions, so a file that is still held open would survive. Skipping the name needs no such assumption. Any other error, such as a missing temp folder, would repeat for every number, so it has to end the loop with an exception.

Paths have a related problem. When the buffer is too small, GetTempPathA returns the size it needs and does not promise usable contents, while GetModuleFileNameA returns the buffer size and gives a truncated path. If the program path has 300 characters, the present ProgramFolder gets 259 of them and cuts at the last separator within that part, which can yield a parent folder instead of the real one. The module folder derived from it is then wrong, and a module of the same name further along the old PATH could be loaded instead of the software token. That is exactly what the comment in the constructor wants to prevent.

Both calls return 0 on failure, and both return at least MAX_PATH when the path does not fit in a buffer of that size. One small check can therefore serve both: 0 reports GetLastError, and a length of MAX_PATH or more reports ERROR_INSUFFICIENT_BUFFER, which is 122. I set that code explicitly because GetTempPathA does not reliably leave a useful last error in this case. Growing the buffer would be possible for the program path, but a module folder that long is doubtful as a PATH entry anyway, so a clear failure is the more honest result.

The environment can fail too. A variable holds at most 32,767 characters, and the constructor puts the module folder in front of the existing PATH. With an old PATH of 32,740 characters and a module folder of 60, the new value is too long, SetEnvironmentVariableA returns zero, and PATH stays as it was. The module is then not found, or the wrong one is. Checking the call in the constructor makes this visible at its cause instead of at some later load. HideModule can use the same check, since a test that hides the module depends on that having worked.

Throwing from the constructor body brings a new duty. The destructor does not run for an object whose constructor throws, so the folder and any variable already set would remain, and the next SoftToken or test in the process would inherit them. The constructor therefore has to catch, undo its work and rethrow. The undo for the environment is the same three calls that the destructor makes, so it belongs in a shared function. Within the handler the members are still alive, so savedPath_ and folder_ can be used there. The undo itself must stay free of exceptions, because the destructor uses it, so it keeps the plain, unchecked calls.

Write ignores the bool from SaveTokenFile. If saving fails, the file keeps its earlier contents or does not exist at all, and the module serves something other than what the test wrote. An exception that carries the token path is enough here, because the function gives no further detail.

Read is the most misleading. LoadTokenFile reports false and fills in an error text, and both are dropped, so the caller may receive an empty TokenFile. CleanUpBenchmark.cpp subtracts the number of remaining handles from the number of objects written to count what was destroyed. With 12 objects and a file that cannot be parsed, an empty result would count all 12 as destroyed. With the check, Read throws and passes on the error text, which according to TokenFile.h names the line for a parse error.

One case must keep working: Read before any Write. There is no file then, and loading probably fails for that reason alone. I therefore ask GetFileAttributesA whether the file exists and throw only if it does; otherwise Read returns the same object as today. It still has to be checked that no test damages the token file on purpose and then calls Read, because that test would now get an exception.

I choose std::runtime_error over an abort or a return value. The signatures in the header are fixed and their callers expect plain values, while GoogleTest reports an escaping exception as a failure of that one test and carries on. For the functions that succeed, the results stay the same.

A test for this can create the folder with the next number in advance, put a calls.log into it, and check that a new SoftToken has a different Folder and an empty CallLog. Another can write garbage to TokenPath and expect Read to throw, and a third can call Read on a new SoftToken and expect no objects. Making Write fail is possible by creating a directory at TokenPath, provided SaveTokenFile reports that as a failure.

@@ -4,6 +4,8 @@
  * token's contents with the module through that file, and CallLog shows which calls it received.
  * The environment belongs to the whole process, so one SoftToken may live at a time. The free
  * functions at the end build slots and objects to write.
+ * When the token cannot be set up, written or loaded, a std::runtime_error says so; otherwise a
+ * test would go on with a state that it did not ask for.
  */
 #include "tests/support/SoftToken.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "tests/support/CertBuilder.h"
 
@@ -25,16 +28,44 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
+[[noreturn]] void ThrowFailure(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Takes what a call wrote into a buffer of MAX_PATH characters. The length it returned is 0 after
+// a failure and not below MAX_PATH when the path did not fit.
+std::string CheckedPath(const char* call, const char* buffer, DWORD length) {
+    if (length == 0) ThrowFailure(call, GetLastError());
+    if (length >= MAX_PATH) ThrowFailure(call, ERROR_INSUFFICIENT_BUFFER);
+    return std::string(buffer, length);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (!SetEnvironmentVariableA(name, value.c_str())) ThrowFailure("SetEnvironmentVariableA", GetLastError());
+}
+
+// Undoes the constructor's changes. Does not throw, since the destructor calls it.
+void ResetEnvironment(const std::string& path) {
+    SetEnvironmentVariableA("PATH", path.c_str());
+    SetEnvironmentVariableA("AETPKSS1_TOKEN", nullptr);
+    SetEnvironmentVariableA("AETPKSS1_LOG", nullptr);
+}
+
 std::string NewTempFolder() {
     static std::atomic<unsigned> counter{0};
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const std::string parent = CheckedPath("GetTempPathA", temp, GetTempPathA(MAX_PATH, temp));
     // The process id keeps parallel test programs apart, the counter keeps folders within one
     // program apart.
-    const std::string folder = std::string(temp) + "velkor-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                               std::to_string(counter++);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    const std::string prefix = parent + "velkor-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+        const std::string folder = prefix + std::to_string(counter++);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+        const DWORD error = GetLastError();
+        // Process ids are reused, so an existing folder may hold the token and log of an earlier
+        // program that crashed. Leave it alone and try the next number.
+        if (error != ERROR_ALREADY_EXISTS) ThrowFailure("CreateDirectoryA", error);
+    }
 }
 
 // Deletes the files directly in the folder and does not descend into subfolders. RemoveDirectoryA
@@ -56,8 +87,7 @@
 
 std::string ProgramFolder() {
     char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
+    const std::string folder = CheckedPath("GetModuleFileNameA", path, GetModuleFileNameA(nullptr, path, MAX_PATH));
     return folder.substr(0, folder.find_last_of("\\/"));
 }
 
@@ -68,29 +98,43 @@
       tokenPath_(folder_ + "\\token.txt"),
       logPath_(folder_ + "\\calls.log"),
       savedPath_(Environment("PATH")) {
-    SetEnvironmentVariableA("AETPKSS1_TOKEN", tokenPath_.c_str());
-    SetEnvironmentVariableA("AETPKSS1_LOG", logPath_.c_str());
-    // Our folder goes in front of the old PATH, so it wins over another folder there that holds a
-    // module of the same name.
-    SetEnvironmentVariableA("PATH", (SoftTokenModuleFolder() + ";" + savedPath_).c_str());
+    try {
+        SetVariable("AETPKSS1_TOKEN", tokenPath_);
+        SetVariable("AETPKSS1_LOG", logPath_);
+        // Our folder goes in front of the old PATH, so it wins over another folder there that holds
+        // a module of the same name.
+        SetVariable("PATH", SoftTokenModuleFolder() + ";" + savedPath_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ResetEnvironment(savedPath_);
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 SoftToken::~SoftToken() {
-    SetEnvironmentVariableA("PATH", savedPath_.c_str());
-    SetEnvironmentVariableA("AETPKSS1_TOKEN", nullptr);
-    SetEnvironmentVariableA("AETPKSS1_LOG", nullptr);
+    ResetEnvironment(savedPath_);
     RemoveFolder(folder_);
 }
 
 // Affects later loads only: a module that is already loaded stays so.
-void SoftToken::HideModule() const { SetEnvironmentVariableA("PATH", savedPath_.c_str()); }
+void SoftToken::HideModule() const { SetVariable("PATH", savedPath_); }
 
-void SoftToken::Write(const testtoken::TokenFile& file) const { testtoken::SaveTokenFile(tokenPath_, file); }
+void SoftToken::Write(const testtoken::TokenFile& file) const {
+    if (!testtoken::SaveTokenFile(tokenPath_, file)) {
+        throw std::runtime_error("cannot write the token file " + tokenPath_);
+    }
+}
 
 testtoken::TokenFile SoftToken::Read() const {
     testtoken::TokenFile file;
     std::string error;
-    testtoken::LoadTokenFile(tokenPath_, file, error);
+    if (!testtoken::LoadTokenFile(tokenPath_, file, error)) {
+        // Before the first Write there is no file, which is no failure. A file that exists but does
+        // not load must not pass for an empty token.
+        const bool exists = GetFileAttributesA(tokenPath_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (exists) throw std::runtime_error("cannot load the token file " + tokenPath_ + ": " + error);
+    }
     return file;
 }
 
